Transform::find gives up too early when siblings share a name. For a path such as "Row/Label" it enters the first child called Row and returns nullptr if that one has no Label, even when a later Row does. A path that exists should be found, with the first complete match in sibling order winning. Paths that resolve today must keep their result.

Transform::find walks the path one part at a time. At each level it scans children_, takes the first child whose name equals the part, breaks out of the scan and continues from there. If the next part is missing under that child, next stays null and the function returns nullptr. The siblings after the chosen child are never reconsidered, and the comment above the function says so. Names are not unique among siblings, and World::instantiate names each copy after its source plus "(Clone)", so several copies under one parent can easily share a name.

Take a transform with two children called Row, where the first holds Icon and the second holds Icon and Label. Today find("Row/Label") enters the first Row, finds no Label among its children and returns nullptr, although the path exists through the second Row. With the new behaviour the failure under the first Row only ends that branch, so the search moves to the second Row and returns its Label. For find("Row/Icon") both versions return the Icon under the first Row.

Returning to an earlier level is awkward in a loop that keeps a single at pointer, because it would need an explicit stack of positions. A small recursive function expresses it directly: resolve one part, try the rest of the path under each child of that name, and stop at the first success. It fits in the anonymous namespace next to wrap360, because children() and gameObject() are public and it needs no private member of Transform. Transform::find keeps its signature and its const_cast. Another option is to search breadth first, but that would keep a list of candidates for each level without giving a better answer.

The order of the search is what protects existing callers. Whenever the present loop succeeds, it has taken the first child of the right name at every level, and a depth-first search in sibling order tries exactly that chain first. So a result that is not null today stays the same, and only some nullptr results become a transform. A caller that takes nullptr to mean that the first of several equally named children lacks something would notice the difference, but that seems an unlikely thing to rely on. The handling of slashes also carries over: an empty path gives the transform itself, "Row/" gives the first Row, and an empty part in the middle still matches only a child with an empty name. The recursion goes no deeper than the number of parts in the path, and each transform is entered at most once per call, since it has one parent and sits at one depth.

A test should build the two Row children and check that "Row/Label" returns the Label under the second one, while "Row/Icon" still returns the Icon under the first. It should also cover a path that fails under both rows and expects nullptr, and a three-part path where the duplicate names sit at the second level, so that the search has to resume below the top.

@@ -34,6 +34,20 @@
     if (w < 0) w += 360.f;
     if (w >= 360.f - 1e-4f) w = 0;  // -0.00001 and 359.99999 read as 0
     return w;
+}
+
+// Resolves the first part of the path among the children, then the rest below each child of that
+// name in turn, so a child that lacks the rest does not hide a later one that has it.
+const Transform* descend(const Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* c : from.children()) {
+        if (c->gameObject().name() != part) continue;
+        if (const Transform* hit = descend(*c, rest)) return hit;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -174,24 +188,10 @@
 }
 
 // Follows child names separated by slashes, inactive children included; an empty path gives this
-// transform. Among children of equal name only the first is entered, without backtracking if the
-// rest of the path fails there.
+// transform. Children of equal name are tried in sibling order until the whole path fits: with
+// two children Row of which only the second has a Label, "Row/Label" gives that Label.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(at);
+    return const_cast<Transform*>(descend(*this, path));
 }
 
 std::vector<Transform*>& Transform::siblingsOf() const {
